The option sheets only say that their editor is not available, so a user who imports a configuration or restores the defaults sees no sign of what the configuration now holds. Below the notice, the advanced, text style, dimension style, layer, pipe system and pipe material sheets should show how many entries their section of the configuration has, or that it is absent. The layer sheet should report on its shown standard. The figure must be current again after an import or a restore. The notice stays as it is, the statistics sheet shows no such line, and the configuration is never changed.

Today `OnInitDialog` gives a sheet one label, the text of `GetNotice`, and `ReloadFromConfig` and `ResetAndFill` have empty bodies. The pipe system operations `InitSystemGrid` and `LoadSystemRows` are empty too, and `SetMaterialDictionary` only stores its pointer. The options dialog calls these on every sheet whose window exists after an import or a restore, but nothing on the sheet changes. The user therefore cannot tell whether the imported file brought any text styles or pipe systems at all.

The editors themselves are a much larger job, but a read-only line is cheap and already useful. Each of six sheets corresponds to a known place in `g_dictCfg`: "ADVANCE", "TEXT_STYLE", "DIM_STYLE", the shown standard under "LAYER", "TAV\PIPE_SYS_SET" and "TAV\PIPE_MATERIAL_SET". `FindDict` gives the dictionary at such a path and `GetCount` gives its number of direct children. I count only direct children, because one entry at that level is what these sections list, and a recursive total would mean little to the user.

The base class builds the layout, but only the derived sheet knows its section. Extending `GetNotice` is tempting, but it returns a fixed sentence that other code may compare, and its job is to explain the missing editor. A new constructor parameter or a new member would change the class declaration, which I want to leave alone for a display line. Looking the section up from the caption would tie behaviour to user-visible Chinese text. A Qt dynamic property set in each sheet's constructor avoids all of this: the sheet states its path, and the base class reads it when it builds the window.

The label needs no member either. It gets an object name, and a small helper finds it with `findChild` and sets its text. This also settles the timing. The constructors run long before `OnInitDialog`, and the layer sheet calls `RebuildSubTabs` from its own constructor, so at that point no label exists and the helper simply returns. When the window is created later, `OnInitDialog` adds the label and fills it straight away, so an import that happened before the tab was first opened is covered as well.

The layer sheet is the special case, because its section depends on `shownStandard_`. `RebuildSubTabs` already looks up "LAYER\" followed by that name, so it is the right place to record the path, and it must do so before the early return, since a missing dictionary is exactly what the line should report. With an empty standard name the path becomes plain "LAYER", so the user still sees something meaningful instead of a path ending in a backslash.

Take a configuration whose "TEXT_STYLE" dictionary has 3 children. Under the present lines the text style sheet shows only the notice. Under the new lines it also shows "当前配置的“TEXT_STYLE”共有 3 项。". If an import then leaves 5 children there, `ReloadFromConfig` today does nothing, while the new body changes the line to 5. If the import has no such dictionary, the line reads "当前配置中没有“TEXT_STYLE”。", which is different from an existing but empty dictionary, reported with 0.

For the layer sheet, suppose the shown standard is "GB" and the imported configuration has no "LAYER\GB". The key list stays empty as it does now, and the sheet says that "LAYER\GB" is not in the configuration. I do not switch to another standard in that case: `shownStandard_` keeps its value, and changing that would be a separate decision about the sheet's state. The new line makes the situation visible without altering it.

The pipe sheets receive a dictionary pointer, yet I read the count from `g_dictCfg` by path rather than from that pointer. The dialog passes its "TAV" dictionary, which is probably the one inside `g_dictCfg`, so both agree in practice, and the path also works at window creation, when no pointer has been handed over. `SetMaterialDictionary` still records `tav`, null included. `SaveMaterials` needs no refresh because it writes nothing, and the same holds for `StoreToConfig`. The statistics sheet gets no section, because its settings have no single dictionary I can name with confidence, so it never gets the second label.

Two display details matter. A layer standard's name comes from a user's file, and `QLabel` guesses rich text by default, so the new label is set to plain text. Also, two labels in a `QVBoxLayout` would share the height roughly equally and push the notice upwards, so the notice takes the stretch and the summary sits at the bottom. The notice remains the first label created, so code that looks for the first `QLabel` child still finds it.

A test should fill `g_dictCfg`, create a text style sheet, check the count, change the dictionary, call `ReloadFromConfig` and `ResetAndFill`, and check the new figure. It should cover an absent section, an empty one, a layer standard that disappears, an empty standard name, and a refresh before the window exists. It should also pin that `GetNotice` returns the same text, that the statistics sheet has one label, and that `g_dictCfg` compares equal before and after. The comments that call the three generic operations empty, and say both material operations only record `tav`, need to be corrected too.

@@ -1,13 +1,15 @@
 /*
- * Implements the option sheets. Each sheet shows one centred, word-wrapped notice that names its
- * caption, and its store, reload and reset operations leave g_dictCfg unchanged. Two sheets keep a
- * little state: the layer sheet reads the current layer standard and lists which of its two
+ * Implements the option sheets. Each sheet shows a centred, word-wrapped notice that names its
+ * caption, and its store, reload and reset operations leave g_dictCfg unchanged. Below the notice, a
+ * sheet with a section of its own in g_dictCfg shows how many entries that section holds. Two sheets
+ * keep a little state: the layer sheet reads the current layer standard and lists which of its two
  * definition dictionaries exist, and the material sheet keeps the last dictionary handed to it.
  */
 #include "TavDataManager/options/KvUiOptionSheets.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/config/KvConfigFiles.h"
 #include "platform/config/KvDtDictionary.h"
@@ -16,6 +18,28 @@
 
 // Passes the byte count explicitly, so the conversion does not depend on a terminating zero.
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property that holds a sheet's section path, and the object name of its summary label.
+constexpr char kSectionProperty[] = "configSection";
+constexpr char kSummaryName[] = "sectionSummary";
+
+// Counts the direct children only; an absent section reads differently from an empty one.
+std::string DescribeSection(const std::string& path) {
+  const KvDtDictionary* section = g_dictCfg.FindDict(path);
+  if (!section) return "当前配置中没有“" + path + "”。";
+  return "当前配置的“" + path + "”共有 " + std::to_string(section->GetCount()) + " 项。";
+}
+
+// Does nothing until OnInitDialog has made the label.
+void RefreshSummary(QWidget& sheet) {
+  auto* summary = sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  if (summary) summary->setText(ToQt(DescribeSection(sheet.property(kSectionProperty).toString().toStdString())));
+}
+
+void SetSection(QWidget& sheet, const std::string& path) {
+  sheet.setProperty(kSectionProperty, ToQt(path));
+  RefreshSummary(sheet);
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
 // "“文字样式”的编辑页尚未提供，此处的设置保持不变。".
 std::string KvUiOptionSheet::GetNotice() const { return "“" + caption_ + "”的编辑页尚未提供，此处的设置保持不变。"; }
 
-// The base dialog is initialised before the layout is built, and the layout and label are parented
+// The base dialog is initialised before the layout is built, and the layout and labels are parented
 // to the sheet, which owns them.
 bool KvUiOptionSheet::OnInitDialog() {
   KvUiTabChildDialog::OnInitDialog();
@@ -38,21 +62,37 @@
   notice_ = new QLabel(ToQt(GetNotice()), this);
   notice_->setAlignment(Qt::AlignCenter);
   notice_->setWordWrap(true);
-  layout->addWidget(notice_);
+  // The notice takes the spare height, so the summary stays at the bottom.
+  layout->addWidget(notice_, 1);
+  if (property(kSectionProperty).isValid()) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    RefreshSummary(*this);
+  }
   return true;
 }
 
-// These three generic operations have empty bodies, so OK, export, import and restore leave the
-// configuration exactly as read.
+// None of these three generic operations writes to g_dictCfg, so OK, export, import and restore leave
+// the configuration exactly as read. After an import or a restore the summary is read again.
 void KvUiOptionSheet::StoreToConfig() {}
-void KvUiOptionSheet::ReloadFromConfig() {}
-void KvUiOptionSheet::ResetAndFill() {}
+void KvUiOptionSheet::ReloadFromConfig() { RefreshSummary(*this); }
+void KvUiOptionSheet::ResetAndFill() { RefreshSummary(*this); }
 
 // ---- the sheets ----------------------------------------------------------------------------------------
 
-KvUiAdvanceSheet::KvUiAdvanceSheet(QWidget* parent) : KvUiOptionSheet("高级选项", parent) {}
-KvUiTextStyleSheet::KvUiTextStyleSheet(QWidget* parent) : KvUiOptionSheet("文字样式", parent) {}
-KvUiDimStyleSheet::KvUiDimStyleSheet(QWidget* parent) : KvUiOptionSheet("尺寸样式", parent) {}
+KvUiAdvanceSheet::KvUiAdvanceSheet(QWidget* parent) : KvUiOptionSheet("高级选项", parent) {
+  SetSection(*this, "ADVANCE");
+}
+KvUiTextStyleSheet::KvUiTextStyleSheet(QWidget* parent) : KvUiOptionSheet("文字样式", parent) {
+  SetSection(*this, "TEXT_STYLE");
+}
+KvUiDimStyleSheet::KvUiDimStyleSheet(QWidget* parent) : KvUiOptionSheet("尺寸样式", parent) {
+  SetSection(*this, "DIM_STYLE");
+}
 
 // The standard is read before RebuildSubTabs, so the tab list made here already reflects
 // "LAYER\CUR_STD" at construction.
@@ -70,23 +110,32 @@
   tabKeys_.clear();
   if (shownStandard_.empty()) g_dictCfg.GetValue("LAYER\\CUR_STD", shownStandard_);
   const KvDtDictionary* standard = g_dictCfg.FindDict("LAYER\\" + shownStandard_);
+  // Set before the return below, so the summary also reports a standard that does not exist.
+  SetSection(*this, shownStandard_.empty() ? "LAYER" : "LAYER\\" + shownStandard_);
   // With no standard name, or no "LAYER\<name>" dictionary, the key list stays empty.
   if (!standard || shownStandard_.empty()) return;
   for (const char* key : {"LAYER_FIELD_DEF", "ASSEMBLY_LAYER_DEF"})
     if (standard->FindDict(key)) tabKeys_.push_back(key);
 }
 
-KvUiSystemSetSheet::KvUiSystemSetSheet(QWidget* parent) : KvUiOptionSheet("管道设置", parent) {}
+KvUiSystemSetSheet::KvUiSystemSetSheet(QWidget* parent) : KvUiOptionSheet("管道设置", parent) {
+  SetSection(*this, "TAV\\PIPE_SYS_SET");
+}
 bool KvUiSystemSetSheet::CheckSystemRows() { return true; }
 void KvUiSystemSetSheet::SaveSystemRows(KvDtDictionary*) {}
 void KvUiSystemSetSheet::RebuildSystemLayers() {}
-void KvUiSystemSetSheet::InitSystemGrid() {}
-void KvUiSystemSetSheet::LoadSystemRows(KvDtDictionary*) {}
+void KvUiSystemSetSheet::InitSystemGrid() { RefreshSummary(*this); }
+void KvUiSystemSetSheet::LoadSystemRows(KvDtDictionary*) { RefreshSummary(*this); }
 
-KvUiMaterialSetSheet::KvUiMaterialSetSheet(QWidget* parent) : KvUiOptionSheet("管道材料", parent) {}
-// Both material operations only record `tav` as the working dictionary, so GetMaterialDictionary
-// returns whatever was passed last, null included.
-void KvUiMaterialSetSheet::SetMaterialDictionary(KvDtDictionary* tav) { working_ = tav; }
+KvUiMaterialSetSheet::KvUiMaterialSetSheet(QWidget* parent) : KvUiOptionSheet("管道材料", parent) {
+  SetSection(*this, "TAV\\PIPE_MATERIAL_SET");
+}
+// Both material operations record `tav` as the working dictionary, so GetMaterialDictionary returns
+// whatever was passed last, null included. The summary always counts the entries in g_dictCfg.
+void KvUiMaterialSetSheet::SetMaterialDictionary(KvDtDictionary* tav) {
+  working_ = tav;
+  RefreshSummary(*this);
+}
 void KvUiMaterialSetSheet::SaveMaterials(KvDtDictionary* tav) { working_ = tav; }
 
 KvUiClbdyDlg::KvUiClbdyDlg(QWidget* parent) : KvUiOptionSheet("材料统计", parent) {}
